Support option texts that are longer than the glyph bitmap. Today DrawOptionText renders the whole text into that bitmap once and stamps the result, so whatever lies past the bitmap's width, or past its height in vertical writing, never appears. The decoration still covers the full length, which leaves a blank stretch of background where the rest of the choice should be. Double size halves the room. A player cannot choose sensibly from a label that is cut off. Long options should appear in full, with one continuous decoration, and options that already fit should look as they do now.

DrawOptionText clears the glyph bitmap, calls RenderGlyph once for all `bytes` of the text, and builds the decoration from the extent `g` that comes back. RenderGlyph draws at (0, 0) of a bitmap of fixed size, and every access to that bitmap is clipped. The extent still describes the whole text, so `Decorate` gets the full length while the ink stops at the bitmap's edge. In horizontal writing the limit is the bitmap's width, and in vertical writing it is its height. Nothing reports the loss. The selection code passes an expanded string, so the length is probably decided by script data at run time.

Take a bitmap 640 pixels wide, full-width characters of 16 pixels, no spacing, style 0 and the background flag set. A text of 50 characters gives `g.w` = 800. Today the fill covers 800 columns but only the first 640 can receive ink, so the last ten characters are missing. Under double size each character takes 32 bitmap pixels, so a text of 25 such characters, with `g.w` = 400, already needs 800 bitmap pixels and loses its last five.

A larger bitmap would only move the limit, and its size is chosen elsewhere. Calling DrawChar for each character is tempting, but it computes a separate decoration for each cell and positions vertical text from the column's right edge, so long options would look different from short ones. I prefer to keep the single decoration of the whole text and render the text in runs, each holding as many whole characters as the bitmap takes. `RunBytes` finds the length of a run from CharBytes and CharExtent, so a double-byte character is never split.

The background has to be filled once, before any ink. If every run filled its own part, the fill of the second run could erase a bold or shadow column that the first run had left just across the boundary. StampCell therefore gets a `fill` parameter that defaults to true, which leaves the call in DrawChar as it is, and DrawOptionText passes true for the first run only. After each run, `Advance` moves the shadow and text boxes on by the extent of that run and shrinks them by the same amount. Their right and bottom edges stay put, so the clipping of the inside variants still happens at the end of the whole text and not at each boundary.

In the first example the runs hold 40 and 10 characters, and the second one is stamped at `X + 640` with a box 160 wide. Under double size `RunBytes` counts 33 bitmap pixels for each character, because halving an odd width may have dropped one. The 25 characters then split into 19 and 6, with the second run at `X + 304`. That spare pixel can end a run slightly early, which costs one more render and no ink.

Because of that cautious count, I decide whether a text fits from `g` itself, before asking for any run. A text of 20 such characters under double size needs exactly 640 bitmap pixels, so it stays one run and is stamped from the rendering already made. The loop body runs at least once, so an empty text still reaches StampCell with the same boxes and the fill enabled. `RunBytes` takes at least one character from a non-empty text, so the loop also ends when a single glyph is larger than the bitmap.

Two small differences remain possible for long texts only. With negative spacing, the glyphs on either side of a boundary overlap as transparent stamps on the surface, not inside the bitmap. With odd widths under double size, each boundary may shift the following run by half a pixel. Both are far better than losing the text.

A test should draw the same long option with a narrow and a wide glyph bitmap, at single size with zero spacing, and expect identical surfaces. It should do so horizontally and vertically, for styles 0 to 3, inside and outside the box, with the background flag set. A mixed single-byte and double-byte text that crosses the boundary, an option that exactly fills the bitmap and an empty option complete the set.

@@ -58,6 +58,14 @@
   b.y -= dy;
 }
 
+// Moves the shadows and the text stamps on by (dx, dy) within their cell:
+// the right and bottom edges stay where they are.
+void Advance(Decoration& d, int32_t dx, int32_t dy) {
+  auto cut = [dx, dy](Box& b) { b = Box{b.x + dx, b.y + dy, b.w - dx, b.h - dy}; };
+  for (int i = 0; i < d.shadows; ++i) cut(d.shadow[i]);
+  for (int i = 0; i < d.texts; ++i) cut(d.text[i]);
+}
+
 void Grow(Box& u, const Box& b) {
   if (b.w <= 0 || b.h <= 0) return;
   if (u.w <= 0 || u.h <= 0) {
@@ -79,13 +87,14 @@
 }
 
 // Stamps a decorated cell whose glyph lies at (0, 0) of the glyph bitmap;
-// returns the rectangle it touched.
-Box StampCell(Engine& e, int32_t win, const Decoration& d) {
+// returns the rectangle it touched. Without `fill` the background is left
+// alone (the later runs of a long text).
+Box StampCell(Engine& e, int32_t win, const Decoration& d, bool fill = true) {
   Box touched{0, 0, 0, 0};
   SubWin* w = Win(e, win);
   if (!w || !w->surface) return touched;
   int32_t f = TextVar(e, kVarTextFlags);
-  if (f & 4) {
+  if (fill && (f & 4)) {
     Cls(e, 0, TextVar(e, kVarBackColour), ColourForm::kIndex, {win, {d.fill.x, d.fill.y, d.fill.w, d.fill.h}},
         Refresh::kNo);
     Grow(touched, d.fill);
@@ -104,6 +113,24 @@
     Grow(touched, b);
   }
   return touched;
+}
+
+// Bytes of the longest run at the start of `text` that the glyph bitmap
+// holds along the writing direction: whole characters, at least one.
+int32_t RunBytes(Engine& e, const char* text, int32_t extra, bool vertical) {
+  const GlyphBitmap& b = e.text.glyph_bitmap;
+  int32_t k = e.text.font.double_size ? 2 : 1;
+  int32_t room = vertical ? b.height : b.width;
+  int32_t bytes = 0, used = 0;
+  while (int32_t len = CharBytes(text + bytes)) {
+    Extent c = CharExtent(e, text + bytes);
+    // A halved extent may have lost one pixel of the bitmap.
+    int32_t size = (vertical ? c.h : c.w) * k + k - 1;
+    if (bytes > 0 && used + size > room) break;
+    used += size + extra * k;
+    bytes += len;
+  }
+  return bytes;
 }
 
 // Clears what a cell of w x h will read of the glyph bitmap, so that the
@@ -154,6 +181,23 @@
   Extent g = RenderGlyph(e, text, bytes, extra, vertical);
   int32_t X = x + (sx >> 1), Y = y + (sy >> 1);
   Decoration d = Decorate(style, inside, X, Y, g.w, g.h, true);
-  Box touched = StampCell(e, win, d);
+  // A text longer than the bitmap is rendered again and stamped run by run,
+  // within the decoration of the whole.
+  const GlyphBitmap& b = e.text.glyph_bitmap;
+  int32_t k = e.text.font.double_size ? 2 : 1;
+  bool fits = vertical ? g.h * k <= b.height : g.w * k <= b.width;
+  Box touched{0, 0, 0, 0};
+  int32_t at = 0;
+  do {
+    int32_t run = fits ? bytes : RunBytes(e, text + at, extra, vertical);
+    Extent r = g;
+    if (run < bytes) {
+      ClearGlyphBitmap(e.text.glyph_bitmap);
+      r = RenderGlyph(e, text + at, run, extra, vertical);
+    }
+    Grow(touched, StampCell(e, win, d, at == 0));
+    Advance(d, vertical ? 0 : r.w, vertical ? r.h : 0);
+    at += run;
+  } while (at < bytes);
   CommonRefresh(e, {win, {touched.x, touched.y, touched.w, touched.h}}, Refresh::kYes);
 }
